One test checks the number pool, the example and the banner together, so a failure in any of them is reported under the same name, and none can be run alone. I want the pool, the example and the banner reported as separate tests, with the set-up still written once. The suite name and every present check stay, but the single test's old name goes away.

`FieldsAndReferencesReachTheBehaviours` begins with set-up: it writes two template files, loads them, instantiates the `Hud` and steps the engine for one frame. It then reads three behaviours in turn: `DamageIndicator`, `DamageIndicatorExample` and `FeedbackScript`. The three groups of checks share the `Hud` but use none of each other's results. They sit in one body only because the set-up lives there in local variables.

Suppose `world` wrongly arrives as true in the example. At present `EXPECT_FALSE(example.world)` fails and the runner names `NumbersAndBannerTemplates.FieldsAndReferencesReachTheBehaviours`, the same name it gives when `banner.cg` is wrong. With the groups separated, the first fault is reported as `ExampleReadsItsFields` and the second as `BannerReadsItsFieldsAndReferences`. There is also a dependency on order: if the example behaviour were missing, `*hud.Get<DamageIndicatorExample>()` would dereference a null pointer before any banner check had run. That would still crash afterwards, but the banner test could be selected and run alone.

Copying the set-up into three `TEST` bodies would separate the names at the price of repeating the load three times in the source. A free helper that returns the `Hud` fits badly, because the engine, the directory and the log capture have to outlive the call, and a fatal `ASSERT_EQ` needs a function returning void. A googletest fixture meets both needs: its members live for the whole test, and `SetUp` returns void. When the load assertion fails in `SetUp`, googletest skips the test body, so `hud` is never used while it is still null. The fixture goes in the unnamed namespace beside the templates and takes over the suite name, so a filter on the suite still selects everything. A filter on the old full test name has to change. The suite name must not also be used by a plain `TEST` elsewhere in the same binary, because googletest rejects that mixture; this still has to be checked.

Member order matters. The locals are declared as directory, engine, log capture, and are therefore destroyed in reverse. I keep that order in the fixture, so the capture still gives the log sink back before the engine goes, and the directory is removed last. `hud` becomes a pointer because `SetUp` assigns it after construction, which is why the lookups change from `hud.` to `hud->`. Each test gets a new engine and a new directory. Resources and scene singletons are stored per engine, so nothing carries over from one test to the next.

The set-up now runs three times instead of once, which is a small cost for two short files and one frame. The check that the log holds no error moves into `SetUp` too. An error logged during loading or the first frame therefore fails all three tests, which is right, since each of them relies on a clean start. The expected values stay exactly as they are: `count` is still 3, `seconds` is still 0.25, and `text` is still the label found at `Banner/Word`.

@@ -43,23 +43,33 @@
   "children": [{"name": "Text", "components": [{"type": "TextLabel"}]}]
 })";
 
-}  // namespace
+// Loads both templates and runs the Hud for one frame; each test then reads one behaviour of it.
+class NumbersAndBannerTemplates : public ::testing::Test {
+ protected:
+  void SetUp() override;
 
-TEST(NumbersAndBannerTemplates, FieldsAndReferencesReachTheBehaviours) {
   TempDir resources;
-  resources.Write("templates/Hud.json", kHud);
-  resources.Write("templates/Number.json", kNumber);
   Engine engine;
   // Captures from before the load, so a failed load can print its own errors.
   LogCapture log;
+  Entity* hud = nullptr;
+};
+
+void NumbersAndBannerTemplates::SetUp() {
+  resources.Write("templates/Hud.json", kHud);
+  resources.Write("templates/Number.json", kNumber);
   ASSERT_EQ(ResourceLoader::LoadAll(resources.str()), 0) << log.Text(Log::Level::Error);
-  Entity& hud = engine.Instantiate(*ResourceLoader::FindTemplate("Hud"));
+  hud = &engine.Instantiate(*ResourceLoader::FindTemplate("Hud"));
   // One frame runs so that the behaviours have started before their state is read, and it must log
   // no error either.
   engine.Step(1.0f / 60.0f);
   EXPECT_EQ(log.Text(Log::Level::Error), "");
+}
 
-  const DamageIndicator& pool = *hud.Get<DamageIndicator>();
+}  // namespace
+
+TEST_F(NumbersAndBannerTemplates, PoolReadsItsFields) {
+  const DamageIndicator& pool = *hud->Get<DamageIndicator>();
   EXPECT_EQ(pool.count, 3u);
   // The pool holds as many numbers as count asks for.
   EXPECT_EQ(pool.damageTexts.size(), 3u);
@@ -73,17 +83,21 @@
   // The template gives three components, and the missing alpha becomes 1.
   EXPECT_EQ(pool.colors[0].color, (Rgba{0.5f, 0, 1, 1}));
   EXPECT_EQ(pool.colors[1].n, "hits");
+}
 
-  const DamageIndicatorExample& example = *hud.Get<DamageIndicatorExample>();
+TEST_F(NumbersAndBannerTemplates, ExampleReadsItsFields) {
+  const DamageIndicatorExample& example = *hud->Get<DamageIndicatorExample>();
   EXPECT_FLOAT_EQ(example.seconds, 0.25f);
   EXPECT_FALSE(example.world);
+}
 
-  Entity& bannerEntity = *hud.FindChild("Banner");
+TEST_F(NumbersAndBannerTemplates, BannerReadsItsFieldsAndReferences) {
+  Entity& bannerEntity = *hud->FindChild("Banner");
   const FeedbackScript& banner = *bannerEntity.Get<FeedbackScript>();
   // The same path, "Banner", gives the node here and the UiGroup for cg below: the type of the
   // field decides what is taken from the entity found.
   EXPECT_EQ(banner.trScale, &bannerEntity.node());
-  EXPECT_EQ(banner.text, hud.FindChild("Banner/Word")->Get<TextLabel>());
+  EXPECT_EQ(banner.text, hud->FindChild("Banner/Word")->Get<TextLabel>());
   EXPECT_EQ(banner.cg, bannerEntity.Get<UiGroup>());
   EXPECT_EQ(banner.str, (std::vector<std::string>{"YES!", "MORE!"}));
   ASSERT_EQ(banner.myColors.size(), 1u);
